When a check in the database and list screen tests fails, the output rarely says why. A failing row of a key table is not identified, a changed settings file may print as two equal-looking byte lists, and a wrong number of list lines hides the lines themselves. The screens shown and the files left behind are discarded with the temporary directory. A failed test should report the keys of its table row, the unread keys, the screens, the files, and the place where the bytes differ. Passing tests should print nothing new, and no check may be loosened.

These tests script a run of keys, call a screen, and look at the result once the call returns. That makes them compact, but when one fails, the evidence is nearly all gone. The assertion reports an expression and a value, while the questions that matter are which keys were played, what the screen showed, and what was on disk.

The key tables are the clearest case. Each table is walked by one loop, so every row fails on the same source line. In the ScrollList table, the rows {"S", "Enter"} and {"S", "S", "Enter"} both expect item 21. If one of them returned item 5, the message today would show 5 against 21 and would fit either row. The SelectDatabase table has the same ambiguity, because {"Z", "Enter"} and {"Up", "Enter"} both expect true and ZED. A SCOPED_TRACE holding the row's keys settles it: the same failure then also carries "keys: S, S, Enter".

A trace has a limit that matters here. It applies to failures recorded while its scope is alive, and an exception leaves that scope before the framework reports it. The headless terminal throws ScriptExhausted when a screen asks for a key that the script does not have, and that is a likely way for a table row to go wrong. So I also store the row's keys in the fixture through ScriptCase, and the report at the end of the test can name them even after an exception.

In the ScrollList loop, the present line reads only the item from the result and drops the key. The list can end on more than one key, so a wrong item and an early exit look alike. I keep the whole ScrollListResult and append its key to the message of the same item comparison. For a row ending in Enter, a failure then says that the list ended on key 13, and any other number is a clue in itself.

The byte comparison of MID.SET is weak for a different reason. EXPECT_EQ on two vectors prints only the first 32 elements of each. A settings record has 280 bytes, and its Description starts at offset 155 with a length byte. If a fault cleared just the description "about MID", the present message would print two identical prefixes and an ellipsis. SameBytes would report sizes 280 and 280, with the first difference at offset 155, where 9 became 0.

SameBytes also has to handle a file that is shorter or missing. Reading a missing host file gives an empty vector, so the sizes would be 280 and 0, with the difference at offset 0. The two byte values are printed only when both sides have a byte at that offset, so neither end iterator is dereferenced. The condition for passing is still plain equality of the vectors.

The database list test checks the size first with ASSERT_EQ and then each line. If one database were missing, the output today would be 3 against 4, and the test would stop without showing a single line. Comparing the whole vector with the four expected lines demands exactly the same content and order, and it prints both lists. It stays an ASSERT because the following check reads lines[2].

For screens and files, I considered appending a message to each individual check. That would touch a large part of the file, and new checks would easily be written without it. It would also do nothing for a test ended by an exception. A report in the fixture's TearDown, printed only when HasFailure() is true, covers all of these tests at once and leaves the conditions of the existing checks alone.

The order inside TearDown is important. The base TearDown resets the toolkit, the store and the configuration, and then removes the temporary directory, so the report has to be built before that call. It describes the state at the end of the test, not at the instant of the first failed check. For most of these tests, which call a screen once and then inspect the results, the two are practically the same.

TearDown also runs when SetUp has failed. If creating the temporary directory threw, there would be neither a directory nor a terminal to ask. The fixture therefore sets started_ only after the base SetUp returns, and the report is skipped otherwise. Similarly, the directory listing uses the error_code forms of the filesystem calls, so an unreadable directory shortens the listing and does not throw past the base cleanup.

The base fixture already records the screen text each time a key is read. Printing all of it would give up to 25 rows per key, and the create and rename tests type whole words. I print only the rows that differ from the previous recorded screen, with their row numbers, starting from an empty screen. The final screen is treated the same way. A key that only moves a bar by changing attributes can show no rows, since the recorded text does not hold attributes; the heading for that key still appears.

The number of unread keys comes from Pending() on the headless backend. A nonzero number means that a screen closed earlier than the script assumed, and zero after ScriptExhausted means that it wanted more. The directory listing adds a size to each file, so a truncated settings file stands out beside a whole one.

The character picker test needs separate treatment, because it installs its own key hook and so replaces the recorder. Its grid checks run inside that hook while the box is open, and the box is gone by the end of the test. A trace holding Screen() inside the hook attaches the open picker to any failure there. The lambda has to capture this for that; the hook is dropped when the toolkit is reset in the base TearDown, while the fixture still exists.

All the checks keep their conditions, so the tests should pass just as they do now and stay quiet. The new output can be verified by temporarily changing an expected value: for instance, expecting 22 for {"S", "Enter"} should produce the row's keys, key 13 and the report. I write the report to standard output and do not add another failure, so that the count of failed checks keeps its meaning.

@@ -9,6 +9,15 @@
 #include "screens/database_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config_state.h"
 #include "program_dir.h"
@@ -35,16 +44,110 @@
     config::ReadConfig();
     config::Configuration().Settings = config::ReadSettings("ALPHA");
   }
+
+  void SetUp() override {
+    ProgramDirTest::SetUp();
+    started_ = true;
+  }
+
+  // The base TearDown resets the toolkit and removes the directory, so the report on a failed test
+  // has to come before it. Without a finished SetUp there is nothing to report on.
+  void TearDown() override {
+    if (started_ && HasFailure()) std::cout << FailureReport() << std::flush;
+    ProgramDirTest::TearDown();
+  }
+
+  static std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return list;
+  }
+
+  // Scripts the keys of one table row and keeps them for the report: an exception leaves the scope
+  // of a SCOPED_TRACE before it is reported, so the trace alone would not name the row.
+  void ScriptCase(const std::vector<std::string>& keys) {
+    caseKeys_ = KeyList(keys);
+    ScriptKeys(keys);
+  }
+
+  // Whether the bytes are the same. A failure names the first offset that differs, because
+  // EXPECT_EQ prints no more than the first 32 elements of a vector.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << expected.size() << " and " << actual.size()
+           << ", first difference at offset " << (e - expected.begin());
+    if (e != expected.end() && a != actual.end())
+      result << ": " << int{*e} << " became " << int{*a};
+    return result;
+  }
+
+ private:
+  // The rows of `screen` that differ from those of `before`, each with its row number.
+  static std::string ChangedRows(const std::string& before, const std::string& screen) {
+    std::istringstream oldRows(before);
+    std::istringstream newRows(screen);
+    std::ostringstream out;
+    std::string oldRow;
+    std::string newRow;
+    for (int row = 1; std::getline(newRows, newRow); ++row) {
+      if (!std::getline(oldRows, oldRow)) oldRow.clear();
+      if (newRow != oldRow) out << std::setw(4) << row << "| " << newRow << "\n";
+    }
+    return out.str();
+  }
+
+  // What the program directory holds, sorted: directories end in "/", files show their size. An
+  // error ends the listing early instead of throwing, so that TearDown can go on.
+  std::set<std::string> FilesLeft() const {
+    const fs::path root = Path("CONFIG.DAT").parent_path();
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().lexically_relative(root).generic_string();
+      if (entry->is_directory(error))
+        lines.insert(name + "/");
+      else
+        lines.insert(name + " (" + std::to_string(entry->file_size(error)) + " bytes)");
+    }
+    return lines;
+  }
+
+  // The keys, screens and files as they stand when the test ends.
+  std::string FailureReport() {
+    std::ostringstream out;
+    if (!caseKeys_.empty()) out << "Keys of the last table row: " << caseKeys_ << "\n";
+    out << "Keys not read: " << Term().Pending() << "\n";
+    std::string before;
+    int key = 0;
+    for (const std::string& screen : ScreensAtKeys()) {
+      out << "Rows changed at key " << ++key << ":\n" << ChangedRows(before, screen);
+      before = screen;
+    }
+    out << "Rows changed at the end:\n" << ChangedRows(before, Screen());
+    out << "Program directory:\n";
+    for (const std::string& line : FilesLeft()) out << "  " << line << "\n";
+    return out.str();
+  }
+
+  bool started_ = false;
+  std::string caseKeys_;
 };
 
 TEST_F(ScreensTest, ListShowsTheCreateLineThenDatabasesInOrder) {
   MakeThreeDatabases();
   auto lines = screens::BuildDatabaseList();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "           Create a new database.");
-  EXPECT_EQ(lines[1], "ALPHA    - about ALPHA");
-  EXPECT_EQ(lines[2], "MID      - about MID");
-  EXPECT_EQ(lines[3], "ZED      - about ZED");
+  // Compared whole, so that a missing or surplus line is printed with the others.
+  const std::vector<std::string> expected = {
+      "           Create a new database.",
+      "ALPHA    - about ALPHA",
+      "MID      - about MID",
+      "ZED      - about ZED",
+  };
+  ASSERT_EQ(lines, expected);
   EXPECT_EQ(screens::DatabaseNameOfLine(lines[2]), "MID");
 }
 
@@ -62,7 +165,8 @@
                                          {{"Z", "Enter"}, true, "ZED"},
                                          {{"Up", "Enter"}, true, "ZED"},  // short list wraps
                                          {{"Down", "Esc"}, false, "ZED"}}) {
-    ScriptKeys(c.keys);
+    SCOPED_TRACE("keys: " + KeyList(c.keys));
+    ScriptCase(c.keys);
     EXPECT_EQ(screens::SelectDatabase(), c.chosen);
     EXPECT_EQ(ConfigOnDisk().CurrentDatabase, c.current);
   }
@@ -110,7 +214,7 @@
   // in.
   screens::EditedDatabase edited = screens::EditDatabaseInfo(true);
   EXPECT_TRUE(ShownAtSomeKey("The database name that you have chosen is already in use"));
-  EXPECT_EQ(ReadBytes("MID.SET"), before);
+  EXPECT_TRUE(SameBytes(before, ReadBytes("MID.SET")));
   EXPECT_EQ(edited.Name, "BETA");
   EXPECT_EQ(edited.SavedName, "BETA");
   EXPECT_TRUE(fs::exists(Path("BETA.SET")));
@@ -230,14 +334,17 @@
                                          {{"End", "PgDn", "Enter"}, 255},
                                          {{"PgDn", "PgUp", "PgUp", "Enter"}, 128},
                                          {{"Esc"}, std::nullopt}}) {
-    ScriptKeys(c.keys);
+    SCOPED_TRACE("keys: " + KeyList(c.keys));
+    ScriptCase(c.keys);
     EXPECT_EQ(screens::SelectCharacter(8), c.result);
   }
   Term().Script({"Esc"});
   // The hook reads the grid while the picker waits for a key, because the box is gone once the
   // call returns. At takes column, then row: column 13 holds 128 on row 6 down to 143 on row 21,
   // one page of 16.
-  tui::Keyboard().keyHook = [](uint8_t&) {
+  // This hook replaces the one that records the screens, so it shows the open picker itself.
+  tui::Keyboard().keyHook = [this](uint8_t&) {
+    SCOPED_TRACE("screen at the key:\n" + Screen());
     const auto& grid = platform::TheDisplay().grid;
     EXPECT_EQ(grid.At(12, 6).ch, ' ');
     EXPECT_EQ(grid.At(13, 6).ch, 128);
@@ -267,8 +374,10 @@
                                          {{"S", "S", "Enter"}, 21},
                                          {{"I", "Enter"}, 2},
                                          {{"F10"}, 1}}) {
-    ScriptKeys(c.keys);
-    EXPECT_EQ(screens::ScrollList(items).item, c.item);
+    SCOPED_TRACE("keys: " + KeyList(c.keys));
+    ScriptCase(c.keys);
+    const screens::ScrollListResult ended = screens::ScrollList(items);
+    EXPECT_EQ(ended.item, c.item) << "the list ended on key " << int{ended.key};
   }
   Term().Script({"End", "Esc"});
   screens::ScrollListResult r = screens::ScrollList(items);
